When the show runs on windows of its own and a monitor goes away or changes size, the window that had the keyboard may go with it. On Wayland a remaining window is raised afterwards, but on X11 nothing is, so keys can end up in a program behind the show and no longer reach it. After such a change, if none of the show's windows has the keyboard, the main monitor's window should take it, as at the start. The main monitor should be the one the system reports first at that moment, on Wayland too.

FollowMonitors handles a changed set of monitors: it compares the places already covered with what Monitors() reports, opens windows for new places, and removes the screens whose places went. After that, only the Wayland branch does anything about the keyboard, because ShowAgainWhereMonitorsAre ends by raising the first window. On X11 the function stops after the removal. If the removed window had the keyboard, the window manager chooses who gets it next, and that may well be an ordinary program underneath the show. The show still covers the remaining monitors, but a key press meant to end it goes to that program.

ShowScreens already states the intended rule: the main monitor's window takes the keyboard, by SDL_RaiseWindow on screens_.front(). The simplest answer is to apply the same rule after a removal. I put that call into TakeKeyboard and use it at the start, at the end of the Wayland handling and in the new X11 case, so the three cannot drift apart. The empty check from the Wayland code moves into it, since a removal may leave no screen when a replacement window could not be opened.

There is a second problem, which raising alone would not solve. New screens are opened before old ones are removed, and the removal just erases entries, so after a change the first entry of screens_ is merely the oldest survivor. Take three monitors at Left 0, 1920 and 3840, each 1920 by 1080, where the first is the main one. It goes, and the system then reports the one at 3840 first and the one at 1920 second. Under the present lines screens_ holds the screen at 1920 and then the one at 3840, so front() is not the main monitor's, and on X11 nothing is raised. On Wayland the wrong window would be raised.

So I keep the list from Monitors() in a local and sort screens_ by each place's position in it. In the example the screen at 3840 gets number 0 and the one at 1920 gets number 1, so the first becomes front() and is raised when the show has lost the keyboard. A separate field for the main screen would also work, but it would have to be kept valid across every removal, while the order of screens_ is already what the code relies on. Other code that takes front() as the main monitor's, probably including the fallback for input without a window, benefits as well.

The sort is stable, and a place missing from the report gets the number past the end. An empty report, which CompareScreens treats as no change, therefore leaves the order exactly as it was. The sort also runs when nothing came or went, so a desktop that only names another main monitor gets the right first screen without any window being touched.

Outside Wayland, I raise after a change only when a screen has gone and SDL_GetKeyboardFocus() is none of our windows. Raising every time would move the keyboard from one show window to another for no gain. Asking beforehand whether the departing window had focus is the alternative, but it misses the case where the desktop moved the keyboard away before the notice arrived. The price is that the show also takes the keyboard if another program held it before the change, which matches what it does when it starts. HasKeyboard compares pointers only, so a window that has just been destroyed is never dereferenced.

The commonest case is a single monitor going from 1920 by 1080 to 2560 by 1440. Its place differs, so the old screen is gone and a new one is added. Today the new window is shown and gets the keyboard only if the window manager grants it. With the change it is raised as well, unless it already has the keyboard. The desktop can still refuse, just as it can at the start.

A test on X11 with a window manager should remove the monitor whose window has the keyboard and check that a key still reaches the show. Another should change which monitor is reported first while removing a third, and check which window is raised. A removal that leaves the keyboard with a remaining show window should not move it.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -114,8 +115,7 @@
   void ShowScreens() override {
     if (hosted_) return;
     for (auto& screen : screens_) SDL_ShowWindow(screen->Sdl().Handle());
-    // The main monitor's window takes the keyboard.
-    SDL_RaiseWindow(screens_.front()->Sdl().Handle());
+    TakeKeyboard();
   }
 
   void ShowStarted() override {
@@ -188,7 +188,8 @@
     if (hosted_ || !show_ || show_->Closed()) return;
     std::vector<Rect> covered;
     for (const auto& screen : screens_) covered.push_back(screen->Place());
-    const ScreenChanges changes = CompareScreens(covered, Monitors());
+    const std::vector<Rect> monitors = Monitors();
+    const ScreenChanges changes = CompareScreens(covered, monitors);
     std::vector<SdlScreen*> gone;
     for (const std::size_t index : changes.Gone) gone.push_back(screens_[index].get());
     for (const Rect& monitor : changes.Added) {
@@ -201,7 +202,15 @@
       show_->RemoveScreen(*screen);
       std::erase_if(screens_, [screen](const auto& each) { return each.get() == screen; });
     }
-    if (!gone.empty() && VideoDriverIs("wayland")) ShowAgainWhereMonitorsAre();
+    OrderAsMonitors(monitors);
+    if (gone.empty()) return;
+    if (VideoDriverIs("wayland")) {
+      ShowAgainWhereMonitorsAre();
+    } else if (!HasKeyboard()) {
+      // The keyboard went with a window: left alone, the desktop may give it to a program behind
+      // the show, and no key would end the show any more.
+      TakeKeyboard();
+    }
   }
 
   // A Wayland compositor with workspaces of its own on every output (sway's) moves the workspaces
@@ -216,6 +225,30 @@
       SDL_HideWindow((*screen)->Sdl().Handle());
       SDL_ShowWindow((*screen)->Sdl().Handle());
     }
+    TakeKeyboard();
+  }
+
+  // Puts the screens in the order the system reports their monitors in, so that the first screen
+  // is the main monitor's after a change too. Screens of no reported monitor come last, in the
+  // order they had.
+  void OrderAsMonitors(const std::vector<Rect>& monitors) {
+    const auto number = [&monitors](const std::unique_ptr<SdlScreen>& screen) {
+      return std::find(monitors.begin(), monitors.end(), screen->Place()) - monitors.begin();
+    };
+    std::stable_sort(screens_.begin(), screens_.end(),
+                     [&number](const auto& a, const auto& b) { return number(a) < number(b); });
+  }
+
+  // Whether the keyboard is with a window of the show, as far as SDL knows.
+  bool HasKeyboard() const {
+    const SDL_Window* focus = SDL_GetKeyboardFocus();
+    return focus != nullptr && std::any_of(screens_.begin(), screens_.end(), [focus](const auto& screen) {
+             return screen->Sdl().Handle() == focus;
+           });
+  }
+
+  // The main monitor's window takes the keyboard.
+  void TakeKeyboard() {
     if (!screens_.empty()) SDL_RaiseWindow(screens_.front()->Sdl().Handle());
   }
 
